The ZIP fuzz target ignores failures of its own file handling and aborts without a word. If the archive or sentinel cannot be opened or written, the scratch folder cannot be listed, or the output folder cannot be created afresh, the run crashes somewhere misleading or carries on with the wrong data. When the surroundings check does abort, nothing says what it found.

These setup failures should stop the run with a message on stderr giving the path and system error. Failures of the surroundings check should say what was wrong, and be clearly distinguishable from setup failures. What counts as a finding stays the same.

A fuzz target is only useful if a stop means something. At present three different situations look alike from the outside: the engine misbehaves, the sentinel or folder check fails, or the harness cannot do its own file work. The explicit stops are bare std::abort() calls, so the log shows a signal and a stack but not which file or name was involved.

The silent cases are worse. In LLVMFuzzerTestOneInput, the result of std::fopen for the archive goes straight into std::fwrite and std::fclose. If the process has run out of file descriptors, that is a null stream, and the sanitizer will probably report a crash inside the C library that reads like a finding. The sentinel is written the same way in scratch(), and checkSurroundings hands the result of opendir to readdir unchecked.

A full disk shows the other half of the problem. Take a 10-byte input when /tmp has no free blocks but a file can still be created. Today std::fopen succeeds, std::fwrite buffers the 10 bytes and returns 10, and std::fclose fails unnoticed. The engine then gets an empty archive instead of the input, so whatever happens next does not belong to that input. With the new code the failed std::fclose stops the run with "fuzz_unzip: harness failure: cannot write", followed by the archive path and the system's text for a full disk. If the sentinel is the file that comes out short, today's code blames the engine through the std::fread count check, whereas the new code stops while writing it.

I want two kinds of message, because the reader's reaction differs. harnessFailure names the action, the path and strerror(errno), and means that the environment needs attention. finding names what the surroundings check saw, and means that the engine needs attention. Both still end in std::abort(), so libFuzzer sees the same signal as before from the existing checks. Returning early from the target on a harness failure is the obvious alternative, but then a full disk would let the run go on for hours while testing nothing.

Both the sentinel and the archive need open, write and close to be checked, so one writeFile serves both. It has to check std::fclose as well as std::fwrite, since small inputs only reach the disk when the buffer is flushed. The sentinel keeps its exact bytes: sizeof kSentinel - 1 leaves out the terminator, just as std::fputs does. An empty input still passes, because std::fwrite returns 0 and the size is 0. harnessFailure takes a plain const char* path, so no string has to be built between the failed call and the reading of errno.

The output folder needs some care. On the first input nftw fails because the folder is absent, so its result alone is no error. What matters is that the engine starts with a fresh folder, and mkdir answers that directly: if the walk leaves the folder behind, mkdir fails with EEXIST. Checking mkdir therefore covers both a failed clearing and a failed creation. Today such a leftover folder is silently reused, and files from an earlier input can influence a later one. The cost is that a run which used to limp on now stops, which I think is right for a target whose results must be reproducible.

The conditions in checkSurroundings stay as they are, and only the way they report changes. If extraction leaves a file called "escaped" in the scratch root, today's run aborts silently. The new run first prints "fuzz_unzip: finding: written beside the destination: escaped". A sentinel that cannot be opened still counts as a finding, so its message says "unreadable or changed" to cover both cases.

To check this, I would run the target with a scratch file system that is full and confirm that the harness message appears with the archive or sentinel path. An empty input and an ordinary archive should both still pass quietly. Placing an extra file in the scratch root between two inputs should produce the finding message with that file's name. The header comment should also explain the harness prefix, since that is where someone reading a log will look first.

@@ -3,6 +3,9 @@
 // a finding. Build with clang, the whole tree configured with
 //   -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address,undefined
 // and run: fuzz_unzip -max_len=65536 corpus/
+// A stop with "harness failure" on stderr is no finding: the target could not do its own file work
+// (a full disk, for example).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +29,42 @@
     std::string root, archive, out, sentinel;
 };
 
+// Stops the run because the target's own file work failed. Call it right after the failed call,
+// while errno still holds the cause.
+[[noreturn]] void harnessFailure(const char* action, const char* path) {
+    std::fprintf(stderr, "fuzz_unzip: harness failure: cannot %s %s: %s\n", action, path,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Stops the run because the engine touched something outside the destination.
+[[noreturn]] void finding(const char* what, const char* name) {
+    std::fprintf(stderr, "fuzz_unzip: finding: %s: %s\n", what, name);
+    std::abort();
+}
+
+void writeFile(const std::string& path, const void* data, std::size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        harnessFailure("open", path.c_str());
+    }
+    // Small contents reach the disk only in fclose, so a full disk may show up no earlier.
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        harnessFailure("write", path.c_str());
+    }
+}
+
 const Scratch& scratch() {
     // Built once per process on the first input: a fresh folder from mkdtemp holding the sentinel.
-    // Every later input reuses the same paths, and the run aborts if no folder can be made.
+    // Every later input reuses the same paths, and the run aborts if either cannot be made.
     static const Scratch folders = [] {
         char pattern[] = "/tmp/brisko-fuzz-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            std::abort();
+            harnessFailure("create", pattern);
         }
         Scratch made{pattern, std::string(pattern) + "/archive.zip", std::string(pattern) + "/out",
                      std::string(pattern) + "/sentinel"};
-        FILE* file = std::fopen(made.sentinel.c_str(), "wb");
-        std::fputs(kSentinel, file);
-        std::fclose(file);
+        writeFile(made.sentinel, kSentinel, sizeof kSentinel - 1);
         return made;
     }();
     return folders;
@@ -70,16 +96,19 @@
     FILE* file = std::fopen(folders.sentinel.c_str(), "rb");
     if (file == nullptr || std::fread(content, 1, sizeof content, file) != sizeof kSentinel - 1 ||
         std::strcmp(content, kSentinel) != 0) {
-        std::abort();
+        finding("sentinel unreadable or changed", folders.sentinel.c_str());
     }
     std::fclose(file);
     DIR* root = opendir(folders.root.c_str());
+    if (root == nullptr) {
+        harnessFailure("list", folders.root.c_str());
+    }
     while (const dirent* entry = readdir(root)) {
         const std::string name = entry->d_name;
         // Any other name in the scratch root means extraction wrote beside the destination instead
         // of inside it.
         if (name != "." && name != ".." && name != "archive.zip" && name != "out" && name != "sentinel") {
-            std::abort();
+            finding("written beside the destination", name.c_str());
         }
     }
     closedir(root);
@@ -89,13 +118,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& folders = scratch();
-    FILE* archive = std::fopen(folders.archive.c_str(), "wb");
-    std::fwrite(data, 1, size, archive);
-    std::fclose(archive);
+    writeFile(folders.archive, data, size);
     // Clears the previous input's output; on the first input the folder is absent and the walk
-    // simply fails.
+    // simply fails. If the walk leaves the folder behind, mkdir fails because it still exists.
     nftw(folders.out.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    mkdir(folders.out.c_str(), 0755);
+    if (mkdir(folders.out.c_str(), 0755) != 0) {
+        harnessFailure("create", folders.out.c_str());
+    }
 
     DCL options{};
     options.noflag = 1;
